The gallery page benchmark gives only a time, set against decoding one JPEG at full size. A loader that returned coarse cell pictures would look like a pure gain, and a page with a failed picture after the first would still count as a good run.

Report how far the cell pictures lie from their full-size originals, with the same mean and largest difference the fitting benchmarks give. Compare the page, and one cell alone, with Qt decoding the same files for the same cell size. Any picture that fails to decode must end that benchmark with an error. Keep the existing figures.

The gallery benchmark calls lw::LoadCellPictures on the JPEGs of the fixture with a 160 × 160 cell and throws the pictures away after a small check. The result is a wall time and nothing else. The fitting benchmarks do better, because after their timed loop they pass the last result to Difference, which sets mean_diff and max_diff. A gallery loader can trade quality for speed at least as easily as a scaler can, so it needs those counters just as much.

The check inside the gallery loop is also weak. It requires kPage results and a non-null first one. LoadCellPictures returns one optional per path, so a file that fails leaves an empty entry and the size stays 12. If the third JPEG fails, pictures.size() is 12 and pictures.front() holds a picture, so the run passes and its time covers less work than it claims. When the check does fail, SkipWithError is called but the range-based loop is not left, so the remaining iterations still run.

The anchor is the third gap. BM_QtDecodeOneFullJpeg decodes one file at full size, while our side decodes twelve for small cells. That ratio is a useful rule of thumb and I keep it, but it does not say whether the loader beats Qt at the same job. QImageReader can be asked for a scaled size, so the like-for-like anchor is Qt's reader given the same files and the same cell.

The page figure also mixes two effects. LoadCellPictures decodes the files side by side, so its time depends on the cost of one reduced decode and on how many run at once. A plain Qt loop works through the files one after the other. Measuring one file alone, ours against Qt's, removes the gain from decoding several files together and leaves mostly the decoder. I want both figures, since the page is what a user waits for and the cell tells me where the time goes.

For the counters I reuse Difference rather than write a second comparison. As it stands it handles exactly one pair: sum and largest are locals, and the counters are assigned at the end. Calling it twelve times would leave only the last picture's values in state.counters. Averaging twelve means outside would work only while every picture has the same size, and it would need the values handed back anyway.

So I move the running values into a small struct, DifferenceTally, with sum, samples and largest, and let Difference add to it. The counters are then set from the tally after each pair, so after the last pair they stand for all of them. A single pair with a fresh tally gives the old result: for 1900 × 1267 the divisor is still 9,629,200, and sum and largest are gathered in the same way. FitBenchmark therefore only needs to pass a tally of its own, and its counters keep their names and meaning.

To see this with numbers, take twelve cell pictures of 160 × 106. Each has 67,840 channel samples, and the page has 814,080. Suppose the first picture is off by one in every channel and the other eleven match exactly. Twelve calls to the present function would end with a mean of 0 and a largest difference of 0, because the last pair overwrites the first. With the tally the mean is 67,840 / 814,080, about 0.083, and the largest difference is 1.

The reference for a cell is the same file decoded at full size by Qt and scaled smoothly, which matches how the fitting benchmarks define their yardstick. I scale it to the size of the cell picture itself rather than to a size I compute. QSize::scaled with KeepAspectRatio turns 6000 × 4000 into 160 × 106, because it truncates 106.67. Our loader probably rounds to the nearest pixel and gives 107. A fixed reference size would make one of the two sides fail with "the sizes differ" over a single row, which says nothing about quality.

I apply the same comparison to Qt's reduced decode. A mean difference for our cells is hard to judge alone, since any decoder that takes a shortcut will lie some distance from the full picture. With Qt's own distance measured against its full-size decodes, the two numbers can be read side by side. I do not turn either into a pass limit, because nothing in the code tells me what an acceptable value is.

The comparison costs full decodes, one per cell, and it has to stay outside the timed loop. It runs after the loop on the last result, as in FitBenchmark, so it lengthens the program without touching the reported time. I considered keeping the full pictures in memory for reuse, but a 6000 × 4000 picture at four bytes per pixel is 96 MB and twelve of them exceed a gigabyte. Decoding one, comparing it and letting it go keeps the footprint small.

All four cell benchmarks then share one body. It takes the number of files and the function that loads them, and that function has the signature of LoadCellPictures, so ours can be passed directly and the Qt version only has to match it. This keeps the checks and the comparison identical on both sides, which matters for a fair ratio. The list of pictures lives outside the loop so that the last one survives for the comparison. The previous list is released on assignment instead of at the end of each iteration, so the timed work stays practically the same.

The check in that shared body requires the expected count and a picture in every entry. On failure it calls SkipWithError with the existing text and returns at once, which the benchmark library allows after an error. CellDifference can then dereference each optional safely. It still checks that the full-size decode gave a picture, because an empty reference would otherwise show up as a misleading size error. QtCellPictures maps a null QImage to an empty optional, so a Qt failure goes through the same check.

In the closing table the existing gallery row stays, with its label and anchor unchanged. Two rows join it: the page against Qt's page, and one cell against Qt's cell. The reporter looks medians up by benchmark name, so using BM_GalleryPage in two rows is fine. A filter that leaves an anchor out simply drops that row, since the reporter skips a figure whose median is missing.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The fitting counters should be identical before and after, since their inputs and arithmetic do not change. All four cell benchmarks should show mean_diff and max_diff, and the old gallery row should still appear. Truncating one of the later JPEGs in the fixture for a trial should end the page benchmarks with an error, provided the decoders reject the damaged file, while the single-cell ones still run because they read only the first file.

@@ -2,12 +2,16 @@
 // with alpha, against Qt's smooth scaling of the same picture; the counters give how far
 // our result lies from the anchor's (mean and largest difference per channel, compared
 // premultiplied). And a gallery page: twelve 6000 × 4000 JPEGs decoded for their cells,
-// against decoding one of them at full size.
+// against decoding one of them at full size and against Qt's reader decoding the same twelve
+// for their cells, one after the other. One cell alone, ours against Qt's reader, leaves out
+// what the page gains by decoding side by side. For the cells the counters give the distance
+// from the full-size pictures, scaled smoothly to the size of each cell picture.
 
 #include "benchsupport.h"
 #include "pictures/cellpictures.h"
 #include "pictures/picturefit.h"
 
+#include <optional>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -20,6 +24,8 @@
 // uniform.
 constexpr int kBoxHeight = 1267;
 constexpr int kPage = 12;
+// Every cell picture, ours and Qt's, is decoded to fit this size.
+constexpr QSize kCell(160, 160);
 
 // Holds the two source pictures (seeds 3 and 5, the second with alpha) and twelve JPEGs saved at
 // quality 90. The first JPEG is the opaque picture itself and the rest use seeds 12 to 22. ok
@@ -45,8 +51,16 @@
     bool ok = false;
 };
 
-// Mean and largest difference per channel of two pictures of the same size.
-void Difference(const QImage& a, const QImage& b, benchmark::State& state)
+// Differences per channel, gathered over one or more pairs of pictures.
+struct DifferenceTally {
+    double sum = 0.0;
+    double samples = 0.0;
+    int largest = 0;
+};
+
+// Adds the differences per channel of two pictures of the same size to tally, and sets the
+// counters to the mean and the largest of all that tally holds so far.
+void Difference(const QImage& a, const QImage& b, DifferenceTally& tally, benchmark::State& state)
 {
     // Comparing premultiplied values scales each colour by its alpha, so pixels with little alpha
     // contribute only small colour differences.
@@ -56,8 +70,6 @@
         state.SkipWithError("the sizes differ");
         return;
     }
-    double sum = 0.0;
-    int largest = 0;
     for (int y = 0; y < pa.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
@@ -65,14 +77,37 @@
             // Shifts 0, 8, 16 and 24 pick the blue, green, red and alpha bytes of a QRgb.
             for (const int shift : {0, 8, 16, 24}) {
                 const int d = std::abs(int((la[x] >> shift) & 0xFF) - int((lb[x] >> shift) & 0xFF));
-                sum += d;
-                largest = std::max(largest, d);
+                tally.sum += d;
+                tally.largest = std::max(tally.largest, d);
             }
         }
     }
     // The mean is taken over four channels per pixel; 1900 × 1267 × 4 gives 9,629,200 samples.
-    state.counters["mean_diff"] = sum / (4.0 * pa.width() * pa.height());
-    state.counters["max_diff"] = largest;
+    tally.samples += 4.0 * pa.width() * pa.height();
+    state.counters["mean_diff"] = tally.sum / tally.samples;
+    state.counters["max_diff"] = tally.largest;
+}
+
+// The pictures of some gallery cells, as lw::LoadCellPictures returns them.
+using CellPictures = QList<std::optional<QImage>>;
+
+// Compares each cell picture with its file decoded at full size by Qt and scaled smoothly to
+// the size of the cell picture. Every entry of pictures must hold a picture.
+void CellDifference(const QStringList& paths, const CellPictures& pictures, benchmark::State& state)
+{
+    DifferenceTally tally;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // One full picture at a time: twelve of them together take more than a gigabyte.
+        const QImage full = QImageReader(paths.at(i)).read();
+        if (full.isNull()) {
+            state.SkipWithError("a full-size picture did not decode");
+            return;
+        }
+        const QImage& cell = *pictures.at(i);
+        Difference(cell,
+                   full.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   tally, state);
+    }
 }
 
 void FitBenchmark(benchmark::State& state, bool withAlpha)
@@ -91,9 +126,10 @@
     }
     // The comparison runs once after the timed loop, on the last result against Qt's smooth
     // scaling of the same source.
+    DifferenceTally tally;
     Difference(result,
                source.scaled(kBoxWidth, kBoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-               state);
+               tally, state);
 }
 
 void AnchorBenchmark(benchmark::State& state, bool withAlpha)
@@ -114,19 +150,47 @@
 void BM_FitPictureAlpha(benchmark::State& state) { FitBenchmark(state, true); }
 void BM_QtScaledAlpha(benchmark::State& state) { AnchorBenchmark(state, true); }
 
-void BM_GalleryPage(benchmark::State& state)
-{
-    Fixture* f = PreparedFixture<Fixture>(state);
-    if (!f)
-        return;
-    for (auto _ : state) {
-        const auto pictures = lw::LoadCellPictures(f->jpegs, QSize(160, 160));
-        // Twelve results are expected, and the first must be non-null.
-        if (pictures.size() != kPage || !pictures.front())
+// The anchor's counterpart of lw::LoadCellPictures: Qt's reader asked for the size that fits
+// the cell, one file after the other.
+CellPictures QtCellPictures(const QStringList& paths, QSize cell)
+{
+    CellPictures pictures;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(cell, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        pictures.append(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+    }
+    return pictures;
+}
+
+// Times load on the first count JPEGs, then compares the pictures of the last iteration.
+void CellsBenchmark(benchmark::State& state, int count,
+                    CellPictures (*load)(const QStringList&, QSize))
+{
+    Fixture* f = PreparedFixture<Fixture>(state);
+    if (!f)
+        return;
+    const QStringList paths = f->jpegs.mid(0, count);
+    CellPictures pictures;
+    for (auto _ : state) {
+        pictures = load(paths, kCell);
+        // A missing picture would make the time stand for less work than it claims.
+        if (pictures.size() != count
+            || !std::all_of(pictures.cbegin(), pictures.cend(),
+                            [](const std::optional<QImage>& p) { return p.has_value(); })) {
             state.SkipWithError("a picture did not decode");
-        benchmark::DoNotOptimize(pictures.data());
-    }
-}
+            return;
+        }
+        benchmark::DoNotOptimize(pictures.constData());
+    }
+    CellDifference(paths, pictures, state);
+}
+
+void BM_GalleryPage(benchmark::State& state) { CellsBenchmark(state, kPage, lw::LoadCellPictures); }
+void BM_QtGalleryPage(benchmark::State& state) { CellsBenchmark(state, kPage, QtCellPictures); }
+void BM_GalleryCell(benchmark::State& state) { CellsBenchmark(state, 1, lw::LoadCellPictures); }
+void BM_QtGalleryCell(benchmark::State& state) { CellsBenchmark(state, 1, QtCellPictures); }
 
 void BM_QtDecodeOneFullJpeg(benchmark::State& state)
 {
@@ -146,6 +210,9 @@
 BENCHMARK(BM_FitPictureAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtScaledAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalleryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtGalleryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtGalleryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtDecodeOneFullJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -156,5 +223,7 @@
     return RunBenchmarks(argc, argv,
                          {{"fit (opaque)", "BM_FitPictureOpaque", "BM_QtScaledOpaque"},
                           {"fit (alpha)", "BM_FitPictureAlpha", "BM_QtScaledAlpha"},
-                          {"gallery page", "BM_GalleryPage", "BM_QtDecodeOneFullJpeg"}});
-}
+                          {"gallery page", "BM_GalleryPage", "BM_QtDecodeOneFullJpeg"},
+                          {"page, same size", "BM_GalleryPage", "BM_QtGalleryPage"},
+                          {"cell, same size", "BM_GalleryCell", "BM_QtGalleryCell"}});
+}
